The code that shifts path segments spells out where each command keeps its points in two separate letter-by-letter switches: one for shifting every point of a segment, one for shifting just its end. The positions of an arc's flags are likewise written out in both the parser and the writer. These copies have to agree, yet nothing ties them together, so a slip in one would quietly bend a path during an edit. Please have the shifts and the flag handling draw on one shared description of the layout. Results must stay exactly as they are, including for segments with too few numbers.

Two functions here shift the stored numbers of a segment. rs_offset_points moves every point a segment carries, and offsetRawSegEnd moves the end point alone. Each has its own switch over the command letters, and each case names literal indices into s.v. The indices 0, 2 and 4 for a C, or 5 for an A, are therefore facts about path data that are written down once per function.

The same thing happens on a smaller scale with arcs. parseRawSegs computes a local arc and tests whether k is 3 or 4 to decide that a flag comes next. writeRawSegs computes its own arc and makes the same test to decide that a flag is written as one digit. The comment in the writer even explains that it has to match what parseRawSegs accepts, which is a sign that the rule belongs in one function.

None of the copies is wrong today, so this is not a bug fix. The need is that a mistake in one of them would be hard to notice. If the C case in rs_offset_points lost its middle pair, for instance, paths would still parse and draw, but a curve would change shape when it is moved. I want the index arithmetic to follow from a rule and not from a list of cases.

The rule is already there in the numbers. rs_arity gives how many numbers a command takes, with 7 for an A and -1 for a letter that is no command. For every command that carries points, those points are pairs that run without a gap up to the last number. It follows that the end point always starts at the arity minus 2: 5 for an arc, 4 for a C, 2 for a Q or an S, and 0 for an M, L or T. These are exactly the indices that offsetRawSegEnd lists by hand.

For shifting all the points I also need to know where the pairs begin. That is 0 except for an arc, whose radii, rotation and flags take up the first five numbers. A small rs_first_pair that returns 5 for an A and 0 otherwise says this directly. A loop from there to the arity in steps of two then visits the pairs that the present cases call one by one.

H and V are the only commands that do not fit, because they hold one coordinate and not a pair. Both switches treat them identically: an H adds dx to its number, a V adds dy, and an empty list is left alone. I move this into rs_offset_axis, which also reports whether the segment was an H or a V. Both functions can call it first and return when it says yes, so the exception is stated once.

I considered a table of records with an entry for each letter, holding the arity, the first pair and the axis. It would work, but it would replace rs_arity and restate mostly zeros, since only the arc has a first pair other than 0 and only two letters have an axis. Building on rs_arity keeps the description short, and the parser can go on asking it for the count as it does now.

The other option is to have one shift function call the other. offsetRawSegEnd cannot simply call rs_offset_points, because it must leave the control points alone. A flag argument that selects between the two behaviours would hide the one real difference between them. With the shared rule, each function is only a few lines long and still says what it does.

Segments with too few numbers need care, because the two functions treat them differently and I want to keep that. rs_offset_points checks each pair for itself and moves the pairs that are complete. offsetRawSegEnd demands the full count before it touches anything. So the loop in the first tests k + 1 against both the arity and the number of stored values, while the second compares the size with the arity once.

A complete curve shows the normal case. For C 1 2 3 4 5 6 shifted by 10 20, the present cases move the pairs at 0, 2 and 4 and give 11 22 13 24 15 26. The loop starts at 0, stops before 6 and gives the same six numbers. offsetRawSegEnd turns the same segment into 1 2 3 4 15 26 both before and after, since 6 minus 2 is 4.

A damaged curve shows the difference between the two functions. Take a C that holds only 1 2 3 4, shifted by 10 0. rs_offset_points gives 11 2 13 4 today, and the loop does too, because its third step would need index 5 and only four values are stored. offsetRawSegEnd leaves the segment as it is under both forms, because 4 is less than 6. An arc A 5 5 0 1 0 10 0 shifted by 3 4 ends in 13 4, with its first five numbers untouched.

Z and unknown letters must still do nothing. The arity of a Z is no more than one and that of an unknown letter is -1, so the loop condition fails at once. In offsetRawSegEnd the test arity >= 2 turns them away before anything is subtracted, which also keeps the cast to std::size_t away from a negative value. This matches the default cases of today.

With the letter read from s.cmd inside the helpers, rs_offset_points no longer needs the separate up argument. absolutizeRawSegs passes the upper-case form of that same letter and translateRawSegs passes rs_upper(s.cmd), so both calls simply drop it. absolutizeRawSegs still shifts before it replaces the letter. That order makes no difference to the result, since every helper ignores case. No public signature changes, so the gestures that call moveRawAnchors and the press handling that calls translateRawSegs compile as before.

For tests, I would pin the shifts for each letter, since the indices are now computed. Translating one absolute segment of every command and comparing all its numbers covers the loop, and calling offsetRawSegEnd on the same segments covers the end rule. The short C above belongs in both sets, because it is where the two functions differ on purpose. A round trip of an arc with compact flags, such as A5 5 0 1010 0, would check that the parser and the writer still agree on the flags.

@@ -27,7 +27,15 @@
 char rs_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool rs_is_relative(char c) { return c >= 'a' && c <= 'z'; }
 
-// Numbers a command takes; -1 for a letter that is no command.
+// Index of the first number that belongs to a point. An arc has its radii, rotation and two flags
+// before its only point; the points of the other commands start at 0.
+int rs_first_pair(char cmd) { return rs_upper(cmd) == 'A' ? 5 : 0; }
+// The numbers 3 and 4 of an arc are flags, which path text holds as the single digit 0 or 1.
+bool rs_is_flag(char cmd, std::size_t k) { return rs_upper(cmd) == 'A' && (k == 3 || k == 4); }
+
+// Numbers a command takes; -1 for a letter that is no command. From rs_first_pair on they are
+// points, two numbers each, and the last pair is the end point. Only H and V differ: they hold a
+// single coordinate.
 int rs_arity(char cmd) {
   switch (rs_upper(cmd)) {
     case 'A': return 7;
@@ -98,36 +106,23 @@
   s.v[k + 1] += dy;
 }
 
-// Every point a segment of command `up` carries (control points, end point; an
-// arc's end only), moved by (dx, dy); H and V move along their own axis.
-void rs_offset_points(RawSeg& s, char up, double dx, double dy) {
-  auto pair = [&](std::size_t k) {
-    // A segment with too few numbers is left as it is for the missing pairs.
-    if (k + 1 < s.v.size()) rs_offset_pair(s, k, dx, dy);
-  };
-  switch (up) {
-    case 'M':
-    case 'L':
-    case 'T': pair(0); break;
-    case 'Q':
-    case 'S':
-      pair(0);
-      pair(2);
-      break;
-    case 'C':
-      pair(0);
-      pair(2);
-      pair(4);
-      break;
-    case 'A': pair(5); break;
-    case 'H':
-      if (!s.v.empty()) s.v[0] += dx;
-      break;
-    case 'V':
-      if (!s.v.empty()) s.v[0] += dy;
-      break;
-    default: break;
-  }
+// H and V hold one coordinate instead of a point, and it takes the part of the shift along its
+// axis. Returns whether s is such a segment, even when its number is missing.
+bool rs_offset_axis(RawSeg& s, double dx, double dy) {
+  const char up = rs_upper(s.cmd);
+  if (up != 'H' && up != 'V') return false;
+  if (!s.v.empty()) s.v[0] += up == 'H' ? dx : dy;
+  return true;
+}
+
+// Every point a segment carries (control points, end point; an arc's end
+// only), moved by (dx, dy); H and V move along their own axis.
+void rs_offset_points(RawSeg& s, double dx, double dy) {
+  if (rs_offset_axis(s, dx, dy)) return;
+  // A segment with too few numbers is left as it is for the missing pairs.
+  const int arity = rs_arity(s.cmd), have = static_cast<int>(s.v.size());
+  for (int k = rs_first_pair(s.cmd); k + 1 < arity && k + 1 < have; k += 2)
+    rs_offset_pair(s, static_cast<std::size_t>(k), dx, dy);
 }
 
 // Moves an anchor with both its handles, so the shape of the joint is kept: an anchor at 10 0 with
@@ -197,10 +192,9 @@
     RawSeg seg{cur, {}};
     const int count = rs_arity(cur);
     seg.v.reserve(static_cast<std::size_t>(count));
-    const bool arc = rs_upper(cur) == 'A';
     for (int k = 0; k < count; ++k) {
       while (i < n && rs_is_separator(d[i])) ++i;
-      if (arc && (k == 3 || k == 4)) {
+      if (rs_is_flag(cur, static_cast<std::size_t>(k))) {
         // A flag is the one character "0" or "1" (so "1010" holds both
         // flags and a number); anything else ends the data, as drawing does.
         if (i >= n || (d[i] != '0' && d[i] != '1')) return out;
@@ -232,12 +226,10 @@
     const RawSeg& s = segs[i];
     if (i) out += ' ';
     out += s.cmd;
-    // Flags are written as a single digit because parseRawSegs accepts nothing but 0 or 1 at these
-    // two places.
-    const bool arc = rs_upper(s.cmd) == 'A';
     for (std::size_t k = 0; k < s.v.size(); ++k) {
       out += ' ';
-      if (arc && (k == 3 || k == 4))
+      // A flag is written as a single digit because parseRawSegs accepts nothing but 0 or 1 there.
+      if (rs_is_flag(s.cmd, k))
         out += s.v[k] != 0 ? '1' : '0';
       else
         out += svgscene::format_number(s.v[k]);
@@ -373,30 +365,11 @@
 // number, so they take just the part of the shift along their axis. A segment with too few numbers
 // is not touched.
 void offsetRawSegEnd(RawSeg& s, double dx, double dy) {
-  switch (rs_upper(s.cmd)) {
-    case 'A':
-      if (s.v.size() >= 7) rs_offset_pair(s, 5, dx, dy);
-      break;
-    case 'C':
-      if (s.v.size() >= 6) rs_offset_pair(s, 4, dx, dy);
-      break;
-    case 'L':
-    case 'M':
-    case 'T':
-      if (s.v.size() >= 2) rs_offset_pair(s, 0, dx, dy);
-      break;
-    case 'Q':
-    case 'S':
-      if (s.v.size() >= 4) rs_offset_pair(s, 2, dx, dy);
-      break;
-    case 'H':
-      if (!s.v.empty()) s.v[0] += dx;
-      break;
-    case 'V':
-      if (!s.v.empty()) s.v[0] += dy;
-      break;
-    default: break;
-  }
+  if (rs_offset_axis(s, dx, dy)) return;
+  // The end point is the last pair; Z and unknown letters have none.
+  const int arity = rs_arity(s.cmd);
+  if (arity >= 2 && static_cast<int>(s.v.size()) >= arity)
+    rs_offset_pair(s, static_cast<std::size_t>(arity) - 2, dx, dy);
 }
 
 void absolutizeRawSegs(std::vector<RawSeg>& segs) {
@@ -411,7 +384,7 @@
       const char up = rs_upper(s.cmd);
       // Adding the point before the segment makes its numbers absolute: after M 10 10, l 5 0
       // becomes L 15 10. An arc's radii, rotation and flags do not depend on position and stay.
-      rs_offset_points(s, up, cx, cy);
+      rs_offset_points(s, cx, cy);
       s.cmd = up;
     }
     cx = geom[i].endX;
@@ -458,7 +431,7 @@
     // shift twice. The first segment counts from 0 0 even when relative: m 10 10 l 5 0 shifted by
     // 3 0 becomes m 13 10 l 5 0.
     if (rs_is_relative(s.cmd) && i > 0) continue;
-    rs_offset_points(s, rs_upper(s.cmd), dx, dy);
+    rs_offset_points(s, dx, dy);
   }
 }
 
